When MIDI cannot be opened, the notice says only that no JACK server runs or that the ALSA sequencer cannot be opened. The advice is the same whatever went wrong: someone whose user account may not open the sequencer device is told to run modprobe, which does not help. Please make the notice for an unavailable system also give the cause reported by JACK or ALSA. An automatic choice that finds neither system should give both causes, and a permission problem on ALSA should be recognisable as one. Existing wording, the order of choice and the yes/no probes should stay as they are.

The two probes already obtain the information a user needs, but they throw it away. jack_client_open receives &status, yet a null client leads straight to return false, so the status bits are never read. On the ALSA side, the result of snd_seq_open is compared with zero inside one expression, and only the bool ok survives. By the time openMidiPort writes a notice, it knows that a system is unusable but not why.

This matters because the notices give advice that fits one cause. The ALSA notice says to modprobe snd-seq, which is right when the device is missing. If the device exists and the user may not open it, snd_seq_open fails with a negative code such as -EACCES, and loading the module changes nothing. In that situation the user follows the advice, restarts and reads the same sentence again. The JACK notice has a similar weakness, since a protocol version mismatch also reads as "No JACK server is running".

The messages the libraries print do not fill the gap, because the probes silence them on purpose. The ALSA probe installs quietAlsa before it opens the sequencer, and the JACK probe starts by installing quiet. I want to keep that silence, because an automatic choice should not scatter complaints over standard error when the other system works. The cause therefore belongs in the notice, which is the text meant for the user anyway.

I let each probe return a small Probe value with usable and reason. probeJack and probeAlsa take over the present bodies, and jackServerRunning and alsaSequencerAvailable become one-line functions that return the usable field. Their signatures and answers have to stay, since several tests call them to decide whether a JACK server is there, and one test compares both results with expected values. The new functions sit in an unnamed namespace, so nothing changes for other files.

An alternative is to capture the text that the libraries pass to the error handlers. I decide against it: quietAlsa receives a printf-style format with variable arguments, the handlers are process-wide, and the library may call them several times for one failure. The text could contain line breaks too, while the notice is meant to be a single line. The status and the return code arrive directly from the call that failed, so they are the simpler source.

For JACK I translate the status bits into short phrases in jackReason. Several bits can be set together, so the order of the tests decides the result. JackVersionError and JackShmFailure come first because they name a specific cause, then JackServerFailed, then JackServerError. If none of these is set, the phrase is "the client cannot be opened", so reason is never empty after a failed JACK probe. I place JackServerFailed before JackServerError because a missing server probably sets both in some implementations, and "cannot connect to a server" is the clearer statement then.

For ALSA there is no need for a table of my own, because snd_strerror turns the negative code into words. Only the permission case gets an addition: for -EACCES and -EPERM, alsaReason appends "(this user may lack access to /dev/snd/seq)". I say "may" because the code alone does not prove which file was refused. These two constants need the cerrno header. The returned text is copied into a std::string, so nothing depends on how long the library keeps its buffer.

As an example, take MidiApi::alsa on a machine where snd_seq_open returns -EACCES. Under the present lines ok is false, and the notice ends with "To fix, modprobe snd-seq, or choose KESTROVA_MIDI=jack." Under the new lines the same sentences come first, followed in an English locale by " ALSA: Permission denied (this user may lack access to /dev/snd/seq)." The user now sees that access is the problem.

As a second example, take MidiApi::automatic where the JACK status contains JackServerFailed and snd_seq_open returns -ENOENT. Today the notice stops after the help text, at "KESTROVA_MIDI=jack|alsa picks one." With the change it continues with " JACK: cannot connect to a server. ALSA: No such file or directory." Here the modprobe advice does fit, and the ALSA cause supports it.

The order of probing must not change. In the automatic branch I use if statements with initialisers, so probeAlsa runs only when probeJack reports an unusable system, exactly as the present else if does. Both Probe values are still in scope in the final else, which is where the notice needs their reasons. The explicit branch still probes just the requested system and still has no fallback, because a user who names a system should not be moved to another one silently.

I append the causes and leave the existing sentences alone. A test may well look for part of the current wording, and the advice remains useful in the common cases. The cost is that a version mismatch still opens with "No JACK server is running" and is only corrected by the cause at the end. I accept that, since rewriting the opening for each status would make a much larger set of messages. In the ALSA probe, the default error handler is restored before the reason is built, so the early return on failure cannot leave quietAlsa installed.

A test should pin the structure and not the library's words, since snd_strerror can follow the locale. When neither system is available, the automatic notice should contain both " JACK: " and " ALSA: ", should still contain the present opening, and should hold no line break. An explicit choice that fails should contain just the cause for its own system. When a probe succeeds, the two bool functions should return true as before and the notice should stay empty, because reasons are appended only on the paths that hand out a NullMidiPort.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace kestrova {
@@ -20,6 +21,30 @@
 void quiet(const char*) {}
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What a probe found out. The reason is for the notice: a few words without a full stop, empty
+// when the system can be used.
+struct Probe {
+  bool usable = false;
+  std::string reason;
+};
+
+// Several bits can be set at once, so the more specific causes are tested first.
+std::string jackReason(jack_status_t status) {
+  if (status & JackVersionError) return "the server uses another protocol version";
+  if (status & JackShmFailure) return "shared memory cannot be accessed";
+  if (status & JackServerFailed) return "cannot connect to a server";
+  if (status & JackServerError) return "communication with the server failed";
+  return "the client cannot be opened";
+}
+
+// Takes the negative code that alsa-lib returned.
+std::string alsaReason(int error) {
+  std::string reason = snd_strerror(error);
+  // Loading the module does not help here, so the notice has to point at the device's permissions.
+  if (error == -EACCES || error == -EPERM) reason += " (this user may lack access to /dev/snd/seq)";
+  return reason;
+}
 
 }  // namespace
 
@@ -40,7 +65,9 @@
   return parseMidiApi(value).value_or(MidiApi::automatic);
 }
 
-bool jackServerRunning() {
+namespace {
+
+Probe probeJack() {
   // libjack prints its own complaints when no server answers; a probe should not.
   jack_set_error_function(quiet);
   // Both handlers are process-wide and stay set after this function returns, unlike the ALSA one
@@ -50,21 +77,28 @@
   // Without JackNoStartServer the probe could itself launch a server and then report it as
   // running.
   jack_client_t* client = jack_client_open("Kestrova probe", JackNoStartServer, &status);
-  if (!client) return false;
+  if (!client) return {false, jackReason(status)};
   jack_client_close(client);
-  return true;
+  return {true, {}};
 }
 
-bool alsaSequencerAvailable() {
+Probe probeAlsa() {
   // alsa-lib reports a missing /dev/snd/seq on standard error; the probe's answer is enough.
   snd_lib_error_set_handler(quietAlsa);
   snd_seq_t* seq = nullptr;
-  const bool ok = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) >= 0;
-  if (ok) snd_seq_close(seq);
+  const int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+  if (error >= 0) snd_seq_close(seq);
   // Null brings back alsa-lib's default handler, so later errors are printed again.
   snd_lib_error_set_handler(nullptr);
-  return ok;
+  if (error < 0) return {false, alsaReason(error)};
+  return {true, {}};
 }
+
+}  // namespace
+
+bool jackServerRunning() { return probeJack().usable; }
+
+bool alsaSequencerAvailable() { return probeAlsa().usable; }
 
 OpenedMidi openMidiPort(MidiApi api) {
   OpenedMidi out;
@@ -72,16 +106,17 @@
       "start a JACK server (or PipeWire's JACK) or load the ALSA sequencer (modprobe snd-seq), then restart; "
       "KESTROVA_MIDI=jack|alsa picks one.";
   if (api == MidiApi::automatic) {
-    if (jackServerRunning()) {
+    // ALSA is probed only when JACK cannot be used; the last branch sees both results.
+    if (const Probe jack = probeJack(); jack.usable) {
       api = MidiApi::jack;
-    } else if (alsaSequencerAvailable()) {
+    } else if (const Probe alsa = probeAlsa(); alsa.usable) {
       api = MidiApi::alsa;
     } else {
       out.port = std::make_unique<NullMidiPort>();
       out.notice = std::string(
                        "No MIDI system found (no JACK server, no ALSA sequencer): the DAW cannot see the "
                        "Kestrova surface. To fix, ") +
-                   kHelp;
+                   kHelp + " JACK: " + jack.reason + ". ALSA: " + alsa.reason + ".";
       return out;
     }
   }
@@ -93,8 +128,8 @@
   // An explicit choice gets no fallback: with "alsa" asked for and only JACK running, the result
   // is the null port and a notice. After an automatic choice this probes the same system a second
   // time.
-  const bool available = api == MidiApi::jack ? jackServerRunning() : alsaSequencerAvailable();
-  if (!available) {
+  const Probe probe = api == MidiApi::jack ? probeJack() : probeAlsa();
+  if (!probe.usable) {
     out.port = std::make_unique<NullMidiPort>();
     out.notice = api == MidiApi::jack ? std::string(
                                             "No JACK server is running: the DAW cannot see the Kestrova "
@@ -103,6 +138,8 @@
                                             "The ALSA sequencer cannot be opened: the DAW cannot see the "
                                             "Kestrova surface. To fix, modprobe snd-seq, or choose "
                                             "KESTROVA_MIDI=jack.");
+    // The advice above fits the usual cause; the library's own reason tells when it is another.
+    out.notice += (api == MidiApi::jack ? " JACK: " : " ALSA: ") + probe.reason + ".";
     return out;
   }
   // Set on this path alone; the null-port returns leave the field at its default.
